The word-table tests load good files that share the word table's own structure, so they say nothing about a file whose fields differ. Please cover a word file that spells the menu field's name in another case, carries a field the word table lacks, and has no value texts. Such files should still load correctly, and a regression there would lose or garble words unnoticed.

The good word files in these tests come from WriteWords, which saves a table obtained from the token module. The module under test loads its file into a table with that same structure, so the stored field names, their order and their count agree with the target. MemTableStream.h promises more than that: a reader matches by field name without regard to case, passes over stored fields the table lacks, and leaves table fields unset when the stream lacks them. With identical structures on both sides, a reader that matched purely by position would pass just as well.

A concrete input shows the gap. The neighbouring test writes "Zeta" and "Alpha" with WriteWords and expects "Alpha", "Zeta" back. That result confirms loading and sorting, but it cannot tell name matching from position matching. I want a file holding two fields, NotAWordField and then MENU, with the menu texts "Mortgage" and "Agreement". The expected menus are "Agreement" and "Mortgage", while Value is null in both rows. If the reader failed to skip the first field's values, texts such as "skip Mortgage" could end up in the wrong place, and the comparison of the menus would catch it.

I considered assembling the bytes by hand, but then the test would have to repeat the descriptor and record layout, and a slip there would look like a fault in the module. Saving an ordinary MemTable through SaveMemTableToFile keeps the test about structure alone. I also prefer a separate helper to another parameter on WriteWords, because that helper starts from the very structure I want to avoid. The menu field's definition is copied from taWrd() and only its name is changed, so its kind and size stay those of the word table and no type mismatch enters the case.

The unknown field goes first on purpose: its value precedes the menu text in each record, so the reader has to step over it before it reaches anything it can use. Two records are needed as well, because an error in skipping could leave the first record intact and shift the second. The new table has no handlers, so nothing fills in defaults while it is written. The loaded table may still carry the token module's filter. The default host lets the user see every word, so a missing AllowUserSee value should not hide a row.

The test should pin down that LoadError is empty, that the unknown field has not been added to the word table, that the menus arrive sorted, and that Value is null in every row. The menu comparison also guarantees that the loop over the rows has rows to visit. Value has to be checked with IsNull, because AsString reads null as an empty text and would not distinguish the two. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,24 @@
       words->Post();
     }
     SaveMemTableToFile(*words, file);
+  }
+
+  // A table of another structure with the given menu texts, saved to `file`: a
+  // field the word table lacks, then the menu field with its name in capitals.
+  void WriteForeignWords(const fs::path& file, const std::vector<std::string>& menus) {
+    MemFieldDef menuDef = tokens_.taWrd().FieldByName("Menu").Def();
+    menuDef.name = "MENU";
+    MemTable foreign("foreign");
+    foreign.AddField("NotAWordField", FieldKind::String, 40);
+    foreign.AddField(menuDef);
+    foreign.Open();
+    for (const std::string& menu : menus) {
+      foreign.Append();
+      foreign.FieldByName("NotAWordField").SetAsString("skip " + menu);
+      foreign.FieldByName("MENU").SetAsString(menu);
+      foreign.Post();
+    }
+    SaveMemTableToFile(foreign, file);
   }
 
   static std::vector<std::string> Menus(MemTable& table) {
@@ -81,6 +99,21 @@
   EXPECT_EQ(Menus(module.WordTable()), (std::vector<std::string>{"Agreement", "Interest", "Mortgage"}));
   module.WordTable().First();
   EXPECT_EQ(module.WordTable().FieldByName("Value").AsString(), "value of Agreement");
+}
+
+// Stored fields are matched by name without regard to case: one the word table
+// lacks is passed over, and one the file lacks stays null.
+TEST_F(IntDataTest, AFileOfAnotherStructureFillsTheFieldsItShares) {
+  const fs::path file = File("wrd.dat");
+  WriteForeignWords(file, {"Mortgage", "Agreement"});
+  Tdmi module(file.string(), &tokens_);
+  MemTable& words = module.WordTable();
+  EXPECT_TRUE(module.LoadError().empty());
+  EXPECT_EQ(words.FindField("NotAWordField"), nullptr);
+  EXPECT_EQ(Menus(words), (std::vector<std::string>{"Agreement", "Mortgage"}));
+  for (words.First(); !words.Eof(); words.Next()) {
+    EXPECT_TRUE(words.FieldByName("Value").IsNull());
+  }
 }
 
 TEST_F(IntDataTest, WithoutATokenModuleTheStructureIsStillTheWordTable) {
